When protecting or unprotecting symbols fails part way, undo and the selection can be left wrong. If a symbol throws after its protection flag has already changed, that change is missing from the protect record, so undoing the step does not give it back. The same happens when the change cannot be entered in the record. If trimming the selection for Protect throws, the swimlane pool held out of the trim silently stays unselected. A failed command should leave no unrecorded protection change and should not cost the selection its pool. The exception should still reach the caller, and successful commands must behave as they do today.

The comment at the top of the file makes a promise: a change once made is always recorded. `ProtectAll` is where both commands have to keep it, and `OnProtectSymbol` adds a second obligation, because it takes a pool out of the selection and has to return it. I want to check both against what happens when something throws, since the normal path looks right.

In `ProtectAll`, each symbol goes through the same sequence. The loop reads `was` with `OwnProtection`, calls `ProtectSymbol`, compares the flag again, and only then creates the record if needed and calls `AddSymbol`. If anything throws, the outer handler calls `keep`, which hands the record over, and then rethrows. So the record survives a throw, but it only contains the symbols whose pass through the loop got as far as `AddSymbol`.

The gap is the symbol that throws. If `ProtectSymbol` sets the flag and then fails in whatever it does next, control leaves the loop before the flag is compared again. The symbol has changed, and nothing in the record says so. Whether a particular symbol class does this depends on its implementation, but the function already expects symbols to throw, so it should not assume they throw only before changing anything.

Take two symbols A and B with the flag clear, and `protect` equal to 1. A changes normally and is recorded. B sets its flag and throws. Today the record handed to the step holds A alone, so undo unprotects A and leaves B protected. With the new code, `was` is false for B and `OwnProtection` now answers true, so B is entered as well, and one undo gives both back.

There is a narrower version of the same problem just after the change. `make_unique` and `AddSymbol` both run once the flag is already different, and both can probably fail for lack of memory. In that case there is no record to rely on, so the only way to keep the promise is to take the change back: call `ProtectSymbol` with the old value and let the exception continue.

I considered discarding the whole step on a fault, since `SRepCreateContext` offers `Discard` for an operation that fails half way. That would be a different policy. The comment on `ProtectAll` says that the changes made so far go to the step even when a symbol throws, and tests may well rely on it. Discarding also only takes back what was recorded, so B would still be missed. Completing the record is the smaller and more accurate repair.

The bookkeeping therefore moves into a local lambda, `note`, which takes the symbol and its `was` value. The loop calls it after a normal `ProtectSymbol`, and also from a handler around that call before rethrowing. If the symbol threw without changing anything, `note` finds the flag equal to `was` and returns, so that case gives what it gives now. Using `throw;` keeps the exception's type, which matters to a caller expecting `SECOMException`.

Because `note` also runs on the faulting path, `changed` is called for that symbol too. For `OnUnprotectSymbol` this means a symbol that lost its protection before throwing is selected like the ones before it, which matches what the record says. The call comes after the symbol is safely entered, so a failure inside `changed` cannot lose the entry.

One detail follows from taking changes back. If the very first `AddSymbol` fails, `record` already exists but holds nothing, and `keep` would hand over an empty protect record because it only tests the pointer. I add a flag, `entered`, which is set after a successful `AddSymbol`, and let `keep` test that instead. When nothing fails, the flag is true exactly when the pointer is set today.

The second problem is in `OnProtectSymbol`. It removes the first pool with notifications off, calls `UpdateSelection` on the editing window, counts the deleted members, and adds the pool again afterwards. Nothing protects the stretch in between. If the selection holds a pool P and a symbol S and `UpdateSelection` throws at once, the selection is left with S only. The removal was silent as well, so whoever follows the selection is not told that P has gone. With the new code the selection holds P and S again when the exception leaves the function.

A scope object fits this better than another try block, because the pool has to return both on the normal path and on any throw. `PoolAside` has `TakeOut`, `HasPool` and `PutBack`, and its destructor calls `PutBack`. Taking the pool out is a method rather than part of the constructor on purpose: if `Remove` threw inside a constructor, the destructor would never run. The destructor swallows a failure of its own, since it matters only while another exception is already on its way out.

The point that needs the most care is that the destructor must not select the pool again after a successful command, which goes on to protect the symbols and empty the selection. `PutBack` therefore clears `m_out` the first time it runs, and the later destructor call does nothing. The normal path still calls `PutBack` at the same point as the present code, after the early return and before the symbols are chosen, and it still skips the `Add` when the selection already contains the pool. The early return is taken only when there is no pool, so nothing is pending there.

I keep the scope to these faults. I do not try to restore other members that `UpdateSelection` has already trimmed before it throws, because trimming is that function's own job and also stands when the command succeeds. The pool is different: this command removed it for its own convenience, so this command owes it back. Both public handlers keep their signatures, and the session sheet's call to `OnUnprotectSymbol` needs no change.

Tests should use a symbol whose `ProtectSymbol` sets the flag and then throws, placed after an ordinary one. They should check that the exception arrives, that one undo clears both flags, and that a symbol throwing before any change stays out of the record. The unprotect direction deserves the same check, including that the faulting symbol ends up selected. For the pool, an editing window whose `UpdateSelection` throws should leave the pool selected, and a successful protect of a pool should still end with an empty selection, which guards against the destructor adding it back.

@@ -4,7 +4,10 @@
 //
 // The symbols a command changes are found first and changed after, so that
 // a fault met while looking (an object of the diagram that is no symbol)
-// leaves everything as it was, and a change once made is always recorded.
+// leaves everything as it was, and a change once made is always recorded,
+// also when the symbol throws after taking it; one that cannot be recorded
+// is taken back. A pool held out of the selection for the trim goes back
+// into it when the trim throws.
 // A symbol whose own protection the command does not change (already set,
 // or kept by a permission profile) stays out of the record: undoing the
 // step gives back exactly what it took.
@@ -42,6 +45,49 @@
   return !SComWrap<ISSymDiagram>(owner.Get()).IsNull();
 }
 
+// Holds the first pool out of the selection while the rest is trimmed. It
+// goes back when PutBack is called, or else when the scope is left, so that
+// a fault met meanwhile does not cost the selection its pool. Neither the
+// taking out nor the putting back is notified.
+class PoolAside {
+ public:
+  explicit PoolAside(SSymSelection* selection) : m_selection(selection) {}
+  ~PoolAside() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The fault already under way is the one to tell.
+    }
+  }
+  PoolAside(const PoolAside&) = delete;
+  PoolAside& operator=(const PoolAside&) = delete;
+  // Not done by the constructor: the destructor must run if Remove throws.
+  void TakeOut() {
+    for (int i = 0; i < m_selection->GetCount(); ++i) {
+      if (m_selection->GetAt(i)->GetSymbolType() != SSymSelection::PoolType) continue;
+      m_pool = m_selection->GetAt(i);
+      m_out = true;
+      SSymSelChangeNotifyOff quiet;
+      m_selection->Remove(m_pool.Get(), 0);
+      return;
+    }
+  }
+  bool HasPool() const { return m_pool.Get() != nullptr; }
+  // Pools stand first: adding it puts it back in front. Done once only.
+  void PutBack() {
+    if (!m_out) return;
+    m_out = false;
+    if (m_selection->Contains(m_pool.Get())) return;
+    SSymSelChangeNotifyOff quiet;
+    m_selection->Add(m_pool.Get(), 0);
+  }
+
+ private:
+  SSymSelection* m_selection;
+  SComWrap<ISSymbol> m_pool;
+  bool m_out = false;
+};
+
 // The symbol's own protection flag, as ProtectSymbol sets it; what it
 // answers to IsProtected for a symbol of another kind.
 bool OwnProtection(ISSymbol* symbol) {
@@ -52,23 +98,40 @@
 // Sets the protection of each symbol; those whose own protection changed go
 // into one protect record handed to the step (none when nothing changed),
 // and `changed` is called for each of them. The record of the changes made
-// so far goes to the step even when a symbol throws.
+// so far goes to the step even when a symbol throws, with that symbol's own
+// change if it was made before the throw.
 template <class Changed>
 void ProtectAll(SRepCreateContext& step, const Symbols& symbols, int protect, SSymSelection* selection,
                 Changed changed) {
   std::unique_ptr<SSymActionProtect> record;
+  bool entered = false;  // the record holds a symbol
+  // Enters the symbol in the record when its own protection changed.
+  auto note = [&](ISSymbol* s, bool was) {
+    if (OwnProtection(s) == was) return;
+    try {
+      // The record's value is what its next run gives: the opposite.
+      if (!record) record = std::make_unique<SSymActionProtect>(SUnsortedComBag<ISSymbol>(), !protect, selection);
+      record->AddSymbol(s);
+    } catch (...) {
+      s->ProtectSymbol(was ? 1 : 0);
+      throw;
+    }
+    entered = true;
+    changed(s);
+  };
   auto keep = [&] {
-    if (record) step.AddRepAction(std::move(record));
+    if (entered) step.AddRepAction(std::move(record));
   };
   try {
     for (const SComWrap<ISSymbol>& s : symbols) {
       const bool was = OwnProtection(s.Get());
-      s->ProtectSymbol(protect);
-      if (OwnProtection(s.Get()) == was) continue;
-      // The record's value is what its next run gives: the opposite.
-      if (!record) record = std::make_unique<SSymActionProtect>(SUnsortedComBag<ISSymbol>(), !protect, selection);
-      record->AddSymbol(s.Get());
-      changed(s.Get());
+      try {
+        s->ProtectSymbol(protect);
+      } catch (...) {
+        note(s.Get(), was);
+        throw;
+      }
+      note(s.Get(), was);
     }
   } catch (...) {
     keep();
@@ -87,26 +150,16 @@
 
   // The first pool stays out of the trim, and counts as something to
   // protect even when nothing else does.
-  SComWrap<ISSymbol> pool;
-  for (int i = 0; i < selection->GetCount(); ++i)
-    if (selection->GetAt(i)->GetSymbolType() == SSymSelection::PoolType) {
-      pool = selection->GetAt(i);
-      SSymSelChangeNotifyOff quiet;
-      selection->Remove(pool.Get(), 0);
-      break;
-    }
+  PoolAside aside(selection);
+  aside.TakeOut();
   if (auto* edit = dynamic_cast<SSymViewEdit*>(selection->GetView()))
     edit->UpdateSelection(*selection, SSymViewEdit::OpProtect);
   // Members whose objects were deleted meanwhile stand for nothing any more.
   int deleted = 0;
   for (int i = 0; i < selection->GetCount(); ++i)
     if (SSymActionIsGone(selection->GetAt(i))) ++deleted;
-  if (pool.IsNull() && selection->CountRepSymbols() - deleted <= 0) return;
-  if (!pool.IsNull() && !selection->Contains(pool.Get())) {
-    // Pools stand first: adding it puts it back in front.
-    SSymSelChangeNotifyOff quiet;
-    selection->Add(pool.Get(), 0);
-  }
+  if (!aside.HasPool() && selection->CountRepSymbols() - deleted <= 0) return;
+  aside.PutBack();
 
   // What to protect: the live top-level symbols, in selection order.
   Symbols chosen;
